The test for a row changed underneath on the server covers upWhereChanged alone. The other two update modes should be pinned against the same conflict: upWhereAll must match nothing, and upWhereKeyOnly must overwrite the other user's price. Callers choose a mode for this difference.

The conflict test runs its one logged price change under upWhereChanged, expects 0 changed rows, and then reads only the twin row with key 2, whose price must still be 0.25. Neither its name nor its comment says what the other modes do when someone else has changed the row. The price of row 1, the row in conflict, is not read after the statement, so the test relies on the row count for it.

The same table and the same log can serve the other modes, so I extend this test instead of copying its setup into a second one. Each mode gets its own writer on the existing connection settings. The old test name mentions upWhereChanged alone, which would then be misleading, so the test is renamed and its comment covers all three modes. Anyone who filters tests by the old name has to use the new one.

The order matters. upWhereAll should leave the table alone, because its WHERE clause compares the old Price as well. upWhereKeyOnly does write to the table, so it must run last; otherwise the table would no longer hold the conflicting price for upWhereAll. Row 1 has a city, so no NULL comparison interferes with the upWhereAll result: a count of 0 comes from the price alone.

For row 1, the dataset remembers the price 0.25 and wants 9.5, while the server holds 3. Today that gives one check of 0 changed rows under upWhereChanged and one look at row 2. With the wider test, row 1 must still read 3 after upWhereChanged. Under upWhereAll the count is again 0 and the price stays 3. Under upWhereKeyOnly the count is 1 and the price becomes 9.5. After each mode row 2 must still read 0.25, so a statement that reaches the twin fails the test. A trace with the mode's number tells which pass of the loop failed.

@@ -604,9 +604,10 @@
   }
 }
 
-// A row changed underneath on the server: under upWhereChanged the statement
-// matches nothing (0 rows, a conflict the caller sees), never another row.
-TEST(UpdateSqlLog, AChangeUnderneathMatchesNothingUnderWhereChanged) {
+// A row changed underneath on the server: under upWhereChanged and upWhereAll the
+// statement matches nothing (0 rows, a conflict the caller sees), never another row.
+// Under upWhereKeyOnly it finds the row by its key and overwrites the other change.
+TEST(UpdateSqlLog, AChangeUnderneathIsAConflictUnlessOnlyTheKeyIsCompared) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
@@ -632,6 +633,19 @@
   // Index 2 is Price, after Company and City. Row 2 still has 0.25, so the failed match left it
   // alone.
   EXPECT_EQ(SqliteRows(db)[2][2], std::to_string(0.25));  // the twin row is untouched
+  EXPECT_EQ(SqliteRows(db)[1][2], std::to_string(3.0));   // and so is the other user's price
+
+  // The same log in the other modes. upWhereKeyOnly comes last because it changes the table.
+  const std::vector<std::pair<TRdaUpdateMode, int>> others = {{upWhereAll, 0}, {upWhereKeyOnly, 1}};
+  for (const auto& [mode, changed] : others) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TRdaUpdateSqlWriter other(CustomersSettings(mode), connection);
+    auto list = other.StatementParams(*ds);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(Execute(db, list->Items(0).Name(), list->Items(0).AsString()), changed);
+    EXPECT_EQ(SqliteRows(db)[1][2], std::to_string(changed ? 9.5 : 3.0));
+    EXPECT_EQ(SqliteRows(db)[2][2], std::to_string(0.25));
+  }
 }
 
 }  // namespace
